Captions on the record buttons and on the page's switches are drawn at a fixed 11 pixels, whatever width the font gives them. Where Arial is replaced by a wider font, the end of a caption such as "Keep Firing" or "Start Record" can be cut off. The action buttons already reduce their caption until it fits. Switches and record buttons should do the same, with the same smallest size of seven pixels. Start and stop captions should share one size. Button widths must stay as they are, and captions that fit today should look the same.

The three kinds of button treat the width of their caption differently. ActionButton starts at 11 pixels, measures the text with QFontMetrics and lowers the size until the advance is at most w - 6 or the size reaches seven. SwitchButton and RecordButton call CaptionFont(11) and draw straight away, without measuring anything. The comment in SwitchButton even says that the caption does not shrink there and that a longer one needs a wider switch.

That would be acceptable if the font were certain, but it is not. CaptionFont asks for Arial by name, and Qt substitutes another family when Arial is not installed. A bold substitute can be noticeably wider at the same pixel size. The pixel size fixes the height of the letters, not the length of the line, so 11 pixels is no guarantee that a caption stays inside its rectangle.

When the text is too long, the result is a damaged caption. Both functions pass drawText a bounded rectangle without Qt::TextDontClip, so QPainter clips whatever lies outside it. With left alignment the loss is always at the end of the caption. With real Arial I expect these captions to fit comfortably, so the fault depends on the fonts of the machine, which makes it easy to overlook during development.

Take "Keep Firing" on its 104-pixel switch. The text rectangle starts at x = 20 and is w - 22 = 82 pixels wide, so it ends at x = 102. Suppose a substitute font gives the caption an advance of 88 pixels at size 11. Today it is drawn at 11 anyway, and the last six pixels fall outside the rectangle and are lost. With fitting, 88 is greater than 82, so the size drops to 10. The advance is then about 80 pixels if it scales with the size, and the whole caption is drawn.

Widening the buttons is the remedy that the old comment suggests, but it does not work here. The comment above MakePagePictures says that the widths suit fixed positions in CStringPage: the run-mode switches end at 78, 156 and 264, and the last of these is the list's right edge. A wider picture would run into its neighbour or past the list, and no width chosen in advance is right for every substitute font. The caption has to adapt to the button, and I add that conclusion to the comment so that the next reader does not try the other way.

I also do not want to copy the loop from ActionButton into two more functions. The rule should exist once, so I move it into FittedCaptionFont, which takes the texts and the available pixels and returns the font to draw with. CaptionWidth holds the measurement, and the two limits become kCaptionPixels and kCaptionFloor. CaptionFont itself stays unchanged and remains the single place that chooses the family and the weight.

The record button needs one more decision. The two captions have different lengths, and the same button on the page probably changes between the start and stop pictures. If each caption were fitted alone, a font that makes "Start Record" 92 pixels and "Stop Record" 86 pixels wide at size 11 would give different sizes, because the room is 112 - 24 = 88 pixels. The first would shrink to 10 and the second would stay at 11, so the lettering would visibly change size when recording starts. That is why FittedCaptionFont accepts several texts, and RecordButton passes both captions for either picture. In this example both are then drawn at 10.

Handling several texts one after another is safe because the size only ever goes down. A text that fits at 11 can be expected to fit at 10 as well, so there is no need to measure the earlier ones again after a later one has lowered the size. A switch has one text for its off and on pictures, so both get the same size without special care.

The action buttons should not change at all. They keep the same starting size, the same floor, the same comparison and the same room of w - 6, which is 56 pixels on a 62-pixel button. If "Move Down" measures 61 pixels at size 11 and 55 at size 10, it is drawn at 10 both before and after. The measurement stays in whole pixels through QFontMetrics, since QFontMetricsF could decide differently for a caption that lies within a fraction of a pixel of the limit. RecordButton also obtains its bare plate by calling ActionButton with an empty QString. An empty text has an advance of zero, so the loop ends at once.

The floor stays at seven pixels for all three kinds. A caption that is still too wide at that size is drawn at seven and can still be cut, just as on the action buttons today. I considered eliding the text at that point, but the captions are short and the font would have to be extremely wide. Eliding would also give the action buttons a new behaviour that nobody needs for this fault. The comment on the new function states the limit.

The effect on the rest of the program is small. StringPage hands the result of MacroPagePicture to its buttons through SetPixmaps, and the picture numbers, widths and heights all remain the same. Only the caption size inside a picture can differ, and only where one of the button's captions does not fit at 11 pixels. The extra font measurements are a handful per picture. The only new include is <initializer_list>, for the parameter that carries the texts.

A test should work through MacroPagePicture, because the new functions sit in the unnamed namespace. With Arial available, or any font in which the captions fit at 11, the switch and record pictures should match the present ones. With a wide bold font substituted for Arial before the first picture is requested, the pictures for KeepFiringOff and StartRecord should show their last letter complete. In the same setup, the lettering of StartRecord and StopRecord should have the same height. The sizes of the pixmaps are worth checking too: 104 x 24 for the "Keep Firing" switch and 112 x 24 for the record buttons, whatever the font.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace vantor {
 
 namespace {
@@ -55,6 +57,32 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Captions are drawn at the first size where there is room for it and shrink no further than the
+// second.
+constexpr int kCaptionPixels = 11;
+constexpr int kCaptionFloor = 7;
+
+int CaptionWidth(const QString& text, int pixels)
+{
+    return QFontMetrics(CaptionFont(pixels)).horizontalAdvance(text);
+}
+
+// The caption font at the largest size at which each of the texts fits into `room` pixels. Arial
+// may be missing and replaced by a wider font, so the width has to be measured and cannot be taken
+// for granted. Texts that take turns on one button are passed together and so share one size. A
+// text still too wide at the floor is drawn at that size as it is.
+QFont FittedCaptionFont(std::initializer_list<QString> texts, int room)
+{
+    int pixels = kCaptionPixels;
+    // The size only goes down, so a text that has been fitted stays fitted while the later ones
+    // are measured.
+    for (const QString& text : texts) {
+        while (pixels > kCaptionFloor && CaptionWidth(text, pixels) > room)
+            --pixels;
+    }
+    return CaptionFont(pixels);
 }
 
 // An action button of the list: dark plate, light caption; the pointer-over picture is amber.
@@ -71,13 +99,9 @@
     else
         Plate(p, r, kPlateTop, kPlateBottom, QColor(0x14, 0x16, 0x1a));
     p.setPen(over ? QColor(0x1a, 0x12, 0x08) : kLight);
-    // The caption shrinks until it fits the plate ("Move Down" on a narrow button).
-    int pixels = 11;
-    // A 62-pixel button leaves 56 pixels for the text. Seven pixels is the floor, so a caption
-    // still too wide at that size is drawn as it is.
-    while (pixels > 7 && QFontMetrics(CaptionFont(pixels)).horizontalAdvance(text) > w - 6)
-        --pixels;
-    p.setFont(CaptionFont(pixels));
+    // The caption shrinks until it fits the plate ("Move Down" on a narrow button). A 62-pixel
+    // button leaves 56 pixels for the text.
+    p.setFont(FittedCaptionFont({text}, w - 6));
     p.drawText(r, Qt::AlignCenter, text);
     return image;
 }
@@ -99,9 +123,10 @@
     p.setBrush(on ? kAccent : QColor(0xe4, 0xe8, 0xec));
     p.drawEllipse(QRectF(6, 7, 10, 10));
     p.setPen(on ? QColor(0x5a, 0x2c, 0x04) : kInk);
-    p.setFont(CaptionFont(11));
     // The lamp ends at x = 16 and the text starts at 20; on a 74-pixel switch it has the 52 pixels
-    // up to x = 72. The caption does not shrink here, so a longer one needs a wider switch.
+    // up to x = 72 and shrinks if it needs more. The off and on pictures carry the same text, so
+    // the caption keeps its size when the switch is flipped.
+    p.setFont(FittedCaptionFont({text}, w - 22));
     p.drawText(QRectF(20, 0, w - 22, 24), Qt::AlignVCenter | Qt::AlignLeft, text);
     return image;
 }
@@ -121,9 +146,13 @@
     else
         p.drawRect(QRectF(8, 7, 10, 10));
     p.setPen(over ? QColor(0x1a, 0x12, 0x08) : kLight);
-    p.setFont(CaptionFont(11));
+    // Both captions are measured for either picture, so that the lettering keeps its size when the
+    // button changes between start and stop. A 112-pixel button leaves 88 pixels for them.
+    const QString startText = QStringLiteral("Start Record");
+    const QString stopText = QStringLiteral("Stop Record");
+    p.setFont(FittedCaptionFont({startText, stopText}, w - 24));
     p.drawText(QRectF(22, 0, w - 24, 24), Qt::AlignVCenter | Qt::AlignLeft,
-               start ? QStringLiteral("Start Record") : QStringLiteral("Stop Record"));
+               start ? startText : stopText);
     return image;
 }
 
@@ -265,7 +294,8 @@
 
 // A picture number must have an entry here, or MacroPagePicture returns null for it. The widths
 // suit the fixed positions in CStringPage: run-mode switches at x = 4, 82 and 160 end at 78, 156
-// and 264, the last being the list's right edge.
+// and 264, the last being the list's right edge. A width therefore cannot grow with the font; the
+// caption is fitted to the button instead.
 QHash<int, QImage> MakePagePictures()
 {
     QHash<int, QImage> m;
